The length probe tests spend most of their effort on repeated work. Each of the two tests writes its own copy of the same audio files, ffmpeg conversion included, and the batch test measures four distinct files 48 times on its own thread just to know what to expect. Make the suite do this work once where once is enough, without weakening any check. The test names must stay as they are, the reference lengths should themselves be checked where the right answer is known, and a batch mismatch should say which file it concerns.

There are two sources of repeated work here. Each test starts with a local `Files f;`, and constructing a `Files` writes the whole set: the tone as WAV and MP3, the MIDI file and the text file posing as an MP3. The MP3 comes from an ffmpeg process, which is probably the slowest step. Running both tests in one process therefore builds the same set twice, although neither test writes to it.

The second source is the comparison loop in the batch test. It calls `probe.lengthSeconds` on `paths[i]` for every index, and `paths` holds the same four names twelve times over. That is 48 direct probes on the test's thread, on top of the 48 that the batch makes, to obtain four different answers. A probe opens a decoder of its own each time, and for the MIDI file that probably includes setting up a synthesizer, so these calls are not free.

For the files, I want one `Files` per run of the suite, which is what gtest's `SetUpTestSuite` and `TearDownTestSuite` are for. A function-local static would be shorter, but it would delete its temporary directory during static destruction, after `main` has returned, when parts of Qt may already be gone. Releasing a `std::unique_ptr` in `TearDownTestSuite` removes the directory while the program is still running normally. A global test environment would also work, but it would build the files even when a filter selects unrelated tests.

The suite name needs care. The tests are called `LengthProbe.…`, and filters may use that name, so the fixture class has to be called `LengthProbe` too. There is already a `kestra::LengthProbe`, the interface that `SourceLengthProbe` implements, and `using namespace kestra` makes it visible at global scope. A `TEST_F` at global scope would find both classes and be ambiguous. If the fixture and both tests sit inside the anonymous namespace, lookup finds the fixture there first and stops, so the closing brace of that namespace moves to the end of the file. One point still has to be checked: gtest rejects a suite that mixes fixture classes, so no other test file in the same binary may use this suite name with plain `TEST`.

Sharing state between tests is only safe if no test changes it. The accessor `files()` therefore returns a `const Files&`. This is enough for both tests, because `TempDir::file` is a const member function, and both `BassPlayer` and `SourceLengthProbe` take the `SourceFactory` by const reference. Constness does not stop a test from opening one of the paths for writing, so the comment on the fixture also says that tests only read the files.

For the batch test, I keep the four paths in `distinct`, build `paths` by appending that list twelve times, and measure each distinct file once into `expected`. The order of `paths` stays the same, so index `i` corresponds to `expected[i % 4]`. At index 5 the loop today probes `a.mp3` again and compares; with the new lines it compares with `expected[1]`, which is the length of `a.mp3` measured once. At index 47 it uses `expected[3]`, the result for `bad.mp3`. The direct probes drop from 48 to 4, while the batch still handles all 48 paths on 3 threads.

The place of those four direct probes matters. Today they run on the test's thread while the workers are busy, so the test also exercises one probe object from the caller and the workers at the same time. Measuring before the batch exists would lose that overlap. I therefore make the direct probes right after the batch is constructed, when its workers are probably still occupied with their first files.

Fewer reference values means that each one carries more weight: a wrong entry in `expected` would now be compared with twelve results. Two of the four answers are known, so I check them directly. The WAV is a 1.25 s tone, so `expected.front()` must be 1.25, and no decoder opens `bad.mp3`, so `expected.back()` must be -1. The MP3 and MIDI lengths stay relative to the direct probe, as they are today, and the player test already compares those formats with the player.

I also assert that `batch.size()` equals `paths.size()` before the loop. The loop runs to `batch.size()`, so a batch that lost paths would simply be checked less. That was true before as well, but the modulo index makes it easier to overlook, since it never runs out of range. The failure message gains the file's path after the index, because an index alone now takes a small calculation to turn into a file.

The fixture saving depends on how the suite is run. If a runner starts a separate process for each test, every process still builds its own set, and only the batch test's saving remains. Nothing gets slower in that case. The wait loop and the cancelled batch at the end stay as they are, because they test `waitFor` and `cancel` and repeat nothing needlessly.

@@ -2,11 +2,16 @@
  * Checks that the length probe measures a file without going through the player and gives the same
  * answer the player would. It also checks that a batch of probes spread over several threads
  * agrees with single calls. The fixture writes a 1.25 s tone as WAV and as MP3, a MIDI file, and a
- * text file named like an MP3.
+ * text file named like an MP3. They are written once for the whole suite, and the tests only read
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "playback/BassPlayer.h"
 #include "playback/ProbeBatch.h"
@@ -40,10 +45,23 @@
   SourceFactory sources;
 };
 
-}  // namespace
+// Making the files runs ffmpeg, so the suite makes them once and every test reads the same set.
+// The tests stay inside this unnamed namespace: there the suite's name means this fixture and not
+// kestra::LengthProbe.
+class LengthProbe : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_files = std::make_unique<Files>(); }
+  // Removes the directory before main returns, not during static destruction.
+  static void TearDownTestSuite() { s_files.reset(); }
+  // Const, because the next test gets the same files.
+  static const Files& files() { return *s_files; }
 
-TEST(LengthProbe, GivesThePlayersLengthWithoutTouchingThePlayer) {
-  Files f;
+ private:
+  static inline std::unique_ptr<Files> s_files;
+};
+
+TEST_F(LengthProbe, GivesThePlayersLengthWithoutTouchingThePlayer) {
+  const Files& f = files();
   auto out = std::make_unique<ManualOutput>();
   AudioEngine engine(std::move(out));
   engine.start();
@@ -70,22 +88,35 @@
   EXPECT_EQ(probe.lengthSeconds("3"), -1);  // never a CD track
 }
 
-TEST(LengthProbe, ABatchOnEveryCoreGivesTheSameLengths) {
-  Files f;
+TEST_F(LengthProbe, ABatchOnEveryCoreGivesTheSameLengths) {
+  const Files& f = files();
   SourceLengthProbe probe(f.sources);
+  std::vector<QString> distinct;
+  for (const char* name : {"a.wav", "a.mp3", "a.mid", "bad.mp3"}) distinct.push_back(f.dir.file(name));
+  // The batch gets the four files in turn, twelve times over.
   std::vector<QString> paths;
-  for (int i = 0; i < 12; ++i)
-    for (const char* name : {"a.wav", "a.mp3", "a.mid", "bad.mp3"}) paths.push_back(f.dir.file(name));
+  for (int i = 0; i < 12; ++i) paths.insert(paths.end(), distinct.begin(), distinct.end());
   // 48 paths are shared among 3 threads. Each result is waited for by index, retrying waitFor
-  // until it reports done, then compared with a direct probe.
+  // until it reports done, then compared with the direct probe of the same file.
   ProbeBatch batch(probe, paths, 3);
   EXPECT_EQ(batch.threadCount(), 3);
+  // One direct probe per distinct file is enough. They come after the batch has started, so that
+  // this thread uses the probe alongside the workers.
+  std::vector<double> expected;
+  for (const QString& path : distinct) expected.push_back(probe.lengthSeconds(path));
+  // Each of these stands for twelve results, so the two known answers are checked themselves.
+  EXPECT_DOUBLE_EQ(expected.front(), 1.25);
+  EXPECT_EQ(expected.back(), -1);
+  ASSERT_EQ(batch.size(), static_cast<int>(paths.size()));
   for (int i = 0; i < batch.size(); ++i) {
     while (!batch.waitFor(i, 50)) {
     }
-    EXPECT_DOUBLE_EQ(batch.length(i), probe.lengthSeconds(paths[static_cast<std::size_t>(i)])) << i;
+    const std::size_t file = static_cast<std::size_t>(i) % distinct.size();
+    EXPECT_DOUBLE_EQ(batch.length(i), expected[file]) << i << " " << qPrintable(distinct[file]);
   }
   // A cancelled batch ends without taking more files.
   ProbeBatch cancelled(probe, paths, 2);
   cancelled.cancel();
 }
+
+}  // namespace
